Replacing a file fails at the CreateTemporary step when the target's own name is valid but close to the file system's length limit, because the longer temporary name beside it does not fit. For some names the result even depends on how many digits the process id and running number have. Such targets should be replaceable like any other, and temporary files left for them by killed processes must still be cleaned up. Temporary names that fit today should keep their present form, and a target whose own name is too long should still fail at CreateTemporary.

The temporary file's name is built from the whole target name: `temporaryPrefix` puts a dot before it and `.tmp-` after it, and the `TemporaryFile` constructor appends the process id, a dash and a counter. That is six bytes of fixed text plus at least three more. A name that is legal for the target can therefore be illegal for its temporary file.

The constructor treats every `open` error except `EEXIST` as final, so `ENAMETOOLONG` goes straight to `fail` with `ReplacementStep::CreateTemporary`. The caller is told that a file cannot be created, although the name it asked for is perfectly acceptable to the file system.

Take a limit of 255 bytes per name, which is the common one, and a target name of 250 bytes. The prefix alone is 1 + 250 + 5 = 256 bytes, so under the present lines such a target can never be replaced. With the new lines the first `open` fails in the same way, and the second one uses a shortened name. With process id 4242 and counter value 1, and plain ASCII text, that name has 1 + 64 + 1 + 16 + 5 + 6 = 93 bytes.

The middle range is more awkward. A 243-byte target has a prefix of 249 bytes, and process id 4242 with a one-digit counter brings the total to exactly 255, which works. Once the counter reaches 10 the name has 256 bytes and the same replacement fails. Under the new lines the attempt with counter 10 is answered with `ENAMETOOLONG`, and the next attempt takes the shortened form with counter 11.

I could ask `pathconf` for the limit and decide the form in advance, but the answer would then have to account for the longest possible process id and counter, and names that fit today would change form needlessly. Letting `open` decide is simpler. It keeps the present name wherever that name works, and it also covers a limit on the whole path, which reports the same error.

The shortened form keeps up to 64 bytes of the target's name, so that somebody listing the folder can still see what the file belongs to. A tilde and 16 hexadecimal digits of a hash over the full name follow. The hash separates targets that begin alike, such as two long exports that differ only in their last characters.

A collision between two hashes would do little harm. Two such targets would share a prefix, but creation still uses `O_EXCL`, and whether a writer still lives is told by the lock on its file, not by the name. So I see no need for a strong hash, and FNV-1a in a few lines is enough. I avoid `std::hash` because its value may differ between library versions, and a later build must still recognise what an earlier one left behind.

The cut at 64 bytes must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `beginningOf` steps back while the first byte that would be dropped is a continuation byte. If the name is not UTF-8 at all, it may keep fewer bytes or even none, and the hash still identifies the target.

Cleanup is the other half of the change. `removeAbandonedTemporaries` compares names in the folder against a single prefix, so files with shortened names would stay there for ever. Checking only the shortened prefix for long targets would be wrong as well, because the 243-byte example can leave files in either form, depending on the counter. `TemporaryNames::matches` therefore accepts both prefixes, and each must be followed by the same process id and dash that `isTemporaryName` requires now.

Both halves have to agree on the names, so I put the two prefixes and the choice between them into one small class. `replaceFileWith` creates one object for the target and hands it to the cleanup and then to `TemporaryFile`. The counter moves along into `next`. It remains a function-level static atomic, so all replacements in the process still draw from one sequence.

A target whose own name is too long needs care. If I shortened in that case too, the temporary file would be created and written, and the failure would only appear at the rename. Callers would then see a different step, after useless work. `isTooLong` asks `lstat` about the target, and only when the target itself passes does the constructor go over to the shortened form. A 300-byte target thus still ends with `CreateTemporary` and `ENAMETOOLONG`.

For a short target name, the shortened form would be longer than the full one. The constructor of `TemporaryNames` then uses the full prefix for both, and `shorten` returns false, so an over-long path with a short file name fails as it does now. `shorten` also returns false the second time, so the loop cannot keep retrying the same error. The switch costs one of the `createAttempts` passes, which hardly matters.

The custom rename step in `ReplacementOptions` receives the temporary path, so for these long targets it sees the shortened name. It gets a complete path as before, and any code that only moves that path needs no change. Nothing in the public declarations has to move either.

Tests should replace a target with a 250-byte name and check its content and that the folder holds nothing else. Another should place unlocked leftovers of a 243-byte target in both forms and expect both to disappear; a rename step that captures its `from` path can supply the shortened prefix. A multi-byte name whose character straddles byte 64 should be replaceable as well. Finally, a 300-byte name should still give `CreateTemporary` with `ENAMETOOLONG`, and a short name should still produce the familiar temporary name.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,10 @@
 constexpr int createAttempts = 100;
 // Another replacement holds a new temporary file's lock only while it looks whether it is abandoned.
 constexpr std::chrono::milliseconds lockWait(1000);
+// A shortened temporary name keeps at most this many bytes of the target's name, for whoever
+// lists the folder; the hash after them tells targets apart that begin alike.
+constexpr std::size_t keptNameBytes = 64;
+constexpr std::size_t hashDigits = 16;
 
 // Carries a failed step out of TemporaryFile to replaceFile; it never leaves this file.
 struct Failed {
@@ -37,11 +43,44 @@
     return target.parent_path().empty() ? "." : target.parent_path();
 }
 
-// Temporary files are named ".<target>.tmp-<pid>-<n>": the process id only keeps the names of
-// two writers apart. Whether a writer still lives is told by the lock it holds on its file.
-std::string temporaryPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + ".tmp-";
+// True when the file system refuses the target's own path as too long: no temporary file could
+// be renamed to it, however short its name.
+bool isTooLong(const std::filesystem::path& target)
+{
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// At most the first `limit` bytes of `name`, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// FNV-1a in hexadecimal. Unlike std::hash it is the same in every build, so that a later version
+// of the program still finds what a killed one left behind.
+std::string hashOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(hashDigits, '0');
+    for (std::size_t i = hashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+std::string temporaryPrefix(std::string_view name)
+{
+    return "." + std::string(name) + ".tmp-";
 }
 
 // The rest of a temporary file's name ("<pid>-<n>"), so that nobody else's file is taken for one.
@@ -51,6 +90,54 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     return error == std::errc() && pid > 0 && end != rest.data() + rest.size() && *end == '-';
 }
+
+// The names of one target's temporary files: ".<target>.tmp-<pid>-<n>" or, where the file system
+// finds that too long, ".<beginning of target>~<hash of target>.tmp-<pid>-<n>". The process id
+// only keeps the names of two writers apart. Whether a writer still lives is told by the lock it
+// holds on its file.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+    {
+        const std::string name = target.filename().string();
+        const std::string shortened = std::string(beginningOf(name, keptNameBytes)) + "~" + hashOf(name);
+        m_fullPrefix = temporaryPrefix(name);
+        m_shortPrefix = shortened.size() < name.size() ? temporaryPrefix(shortened) : m_fullPrefix;
+    }
+
+    // A name that this process has not used yet.
+    std::string next() const
+    {
+        static std::atomic<unsigned> counter{0};
+        return (m_shortened ? m_shortPrefix : m_fullPrefix) + std::to_string(::getpid()) + "-"
+            + std::to_string(counter++);
+    }
+
+    // Makes next() give shortened names; false when that makes them no shorter than they are.
+    bool shorten()
+    {
+        if (m_shortened || m_shortPrefix == m_fullPrefix)
+            return false;
+        m_shortened = true;
+        return true;
+    }
+
+    // Both forms count: the length of <pid> and <n> may decide which one a writer had to take.
+    bool matches(std::string_view name) const
+    {
+        return matches(name, m_fullPrefix) || matches(name, m_shortPrefix);
+    }
+
+private:
+    static bool matches(std::string_view name, std::string_view prefix)
+    {
+        return name.starts_with(prefix) && isTemporaryName(name.substr(prefix.size()));
+    }
+
+    std::string m_fullPrefix;
+    std::string m_shortPrefix;
+    bool m_shortened = false;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -85,14 +172,12 @@
 
 // A process killed while it replaced `target` leaves its temporary file behind; every such file
 // is removed, whatever process id its name holds.
-void removeAbandonedTemporaries(const std::filesystem::path& target)
-{
-    const std::string prefix = temporaryPrefix(target);
+void removeAbandonedTemporaries(const std::filesystem::path& target, const TemporaryNames& names)
+{
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folderOf(target), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(prefix) && isTemporaryName(std::string_view(name).substr(prefix.size())))
+        if (names.matches(entry->path().filename().string()))
             removeIfAbandoned(entry->path());
     }
 }
@@ -101,16 +186,21 @@
 // takes it for abandoned, and removed again unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
-    {
-        static std::atomic<unsigned> counter{0};
+    TemporaryFile(const std::filesystem::path& target, TemporaryNames& names)
+    {
         const std::filesystem::path folder = folderOf(target);
         for (int attempt = 0; attempt < createAttempts && !m_descriptor.valid(); ++attempt) {
-            m_path = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            m_path = folder / names.next();
             // 0666 lets the umask decide, as for any new file.
             m_descriptor = FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!m_descriptor.valid() && errno != EEXIST)
-                fail(ReplacementStep::CreateTemporary, errno);
+            if (!m_descriptor.valid()) {
+                const int error = errno;
+                // The target's name may fit where the longer temporary name does not.
+                if (error == ENAMETOOLONG && !isTooLong(target) && names.shorten())
+                    continue;
+                if (error != EEXIST)
+                    fail(ReplacementStep::CreateTemporary, error);
+            }
             if (m_descriptor.valid() && !lock())
                 m_descriptor = FileDescriptor();
         }
@@ -205,9 +295,10 @@
 std::optional<ReplacementFailure> replaceFileWith(const std::filesystem::path& target, const ContentWriter& write,
                                                   const ReplacementOptions& options)
 {
-    removeAbandonedTemporaries(target);
+    TemporaryNames names(target);
+    removeAbandonedTemporaries(target, names);
     try {
-        TemporaryFile temporary(target);
+        TemporaryFile temporary(target, names);
         if (options.permissions)
             temporary.setPermissions(*options.permissions);
         try {
